The CIF sample test always reads the whole sample set. When one sample fails a fatal check, the loop stops there, so a developer can neither try that sample alone nor reach the samples after it without moving files around. Let the environment variable LYRD_CIF_SAMPLES name the samples to read, as comma-separated parts of their file names. Without it, or when it names nothing, every sample is read and counted as today. A part that fits no sample in gemmi's table must fail the test, so that a typing mistake does not pass as success.

EveryFileGivesGemmisSites is one test that walks through the sample folder. It skips whatever does not have the extension .cif, looks the file name up in gemmi's table and checks the reading. At the end it expects the number of files read to equal table.size(). Nothing in this lets a developer say which files to read. The filter of googletest does not help either, because it chooses tests, and the whole folder is a single test.

This matters most when a sample fails. ASSERT_NE returns from the test body, so a sample missing from the table ends the loop at that point and the samples after it are not looked at. The order comes from fs::directory_iterator, which promises no particular order, so I cannot tell beforehand which samples are still reached. To work on one structure, a developer has to move files out of the folder, and then the final count fails because the table still has its full size.

An environment variable fits this job. A gtest binary takes its own command-line flags, and a further flag would probably need a main function of our own. The program already uses environment variables for its drive mapping, so the style is familiar. I read LYRD_CIF_SAMPLES once, at the start of the test.

The obvious alternative is a parameterised test with one instance per file. It would give each sample a name that googletest can filter, but it changes the name of the existing test. The fixture also names its scratch folder after the running test, and the names of parameterised tests contain a slash, so the folders would become nested and their parents would stay behind. That is too much disturbance for a convenience, so I keep the loop and filter inside it.

The value is a list of parts separated by commas, and a sample is chosen when its file name contains at least one of them. Matching parts suits names such as 1011060-graphite.cif, where either the number or the word is enough. The match respects case, as contains does. Blanks around a part are trimmed, and empty parts are dropped, so a trailing comma does no harm. Dropping them is necessary, because every name contains the empty text, and one stray comma would otherwise choose the whole set. A file name that itself contains a comma can still be chosen by a part without one.

When the variable is unset, std::getenv returns a null pointer, which must not reach the string stream, so sampleChoice treats it as an empty text. An empty list of parts then means every sample. In that case isChosen returns true for each name, no file is skipped, and the number of chosen table entries equals table.size(). The default run therefore keeps the same strength, including the failure for a CIF that gemmi's table lacks.

The final count has to follow the choice. If it stayed at table.size(), any narrowed run would fail after reading its samples correctly. I count the table entries that isChosen accepts and compare files with that number. This still catches a chosen sample that stands in the table but whose CIF is gone from the folder.

That count alone would let a misspelt part through, since zero files read equals zero entries chosen. So I check each part separately against the names in the table and name the part in the failure message. Checking them one by one also catches a mistake in a list where the other parts are right. These are EXPECT checks, so the samples that do match are still read in the same run.

Take the value "graphite". Under the present lines it has no effect: every CIF is read and files is compared with the full table size. Under the new lines the list holds the one part "graphite", 1011060-graphite.cif is read, and names without that word are skipped before the table lookup. If no other table name contains the word, both sides of the final comparison are 1. With the value "grafite", and no such name in the table, both sides are 0, but the check on the part fails and shows 'grafite'.

The two helper functions take their input as arguments and do not touch the environment, so a small test can pin them down without setting variables. It should cover the null pointer, the empty text, a text of blanks and commas only, and a list with blanks and a trailing comma. For the match it should cover the empty list, a number, a word in second place, and a part that does not occur. The comment at the top of the file should mention the variable, because a developer who meets a failing sample will probably look there first.

@@ -4,8 +4,12 @@
 // loop and a space group that the equivalent-position table knows.
 // gemmi's reading is kept in fixtures/cif_samples_gemmi.txt, made by
 // gemmi_cif_samples.py beside it.
+// To read some samples only, name them in the environment variable
+// LYRD_CIF_SAMPLES: parts of their file names, separated by commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +65,28 @@
   return files;
 }
 
+// The parts of file names in `text`, the value of LYRD_CIF_SAMPLES (null when
+// it is unset): separated by commas, blanks around them and empty parts
+// dropped.
+std::vector<std::string> sampleChoice(const char* text) {
+  std::vector<std::string> parts;
+  std::istringstream s(text ? text : "");
+  for (std::string part; std::getline(s, part, ',');) {
+    part = trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the sample file `name` is to be read: its name holds one of the
+// parts, or there are none, which chooses every sample.
+bool isChosen(const std::string& name, const std::vector<std::string>& choice) {
+  if (choice.empty()) return true;
+  for (const std::string& part : choice)
+    if (contains(name, part)) return true;
+  return false;
+}
+
 class CifSamplesTest : public CheckRunTest {
  protected:
   // A CIF's lines as the run driver hands them on: blank and comment lines
@@ -87,11 +113,19 @@
 
 TEST_F(CifSamplesTest, EveryFileGivesGemmisSites) {
   const std::map<std::string, GemmiFile> table = gemmiTable();
+  const std::vector<std::string> choice = sampleChoice(std::getenv("LYRD_CIF_SAMPLES"));
+  // A misspelt part would choose nothing and pass unseen.
+  for (const std::string& part : choice) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const auto& sample) { return contains(sample.first, part); });
+    EXPECT_TRUE(known) << "LYRD_CIF_SAMPLES: no sample of gemmi's table has '" << part << "' in its name";
+  }
   const fs::path folder = sampleCifFolder();
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".cif") continue;
     const std::string name = entry.path().filename().string();
+    if (!isChosen(name, choice)) continue;
     SCOPED_TRACE(name);
     auto it = table.find(name);
     ASSERT_NE(it, table.end()) << "gemmi's table lacks the file; run gemmi_cif_samples.py";
@@ -140,7 +174,23 @@
       EXPECT_FALSE(m.chemFormula.empty());
     }
   }
-  EXPECT_EQ(files, static_cast<int>(table.size()));
+  // Every chosen sample of the table was there to read.
+  const auto chosen = std::count_if(table.begin(), table.end(),
+                                    [&](const auto& sample) { return isChosen(sample.first, choice); });
+  EXPECT_EQ(files, static_cast<int>(chosen));
+}
+
+TEST(CifSampleChoiceTest, PartsOfFileNamesChooseSamples) {
+  EXPECT_TRUE(sampleChoice(nullptr).empty());
+  EXPECT_TRUE(sampleChoice("").empty());
+  EXPECT_TRUE(sampleChoice(" , ,").empty());
+  EXPECT_EQ(sampleChoice("1011060, graphite ,"), (std::vector<std::string>{"1011060", "graphite"}));
+
+  const std::string name = "1011060-graphite.cif";
+  EXPECT_TRUE(isChosen(name, {}));
+  EXPECT_TRUE(isChosen(name, {"1011060"}));
+  EXPECT_TRUE(isChosen(name, {"quartz", "graphite"}));
+  EXPECT_FALSE(isChosen(name, {"quartz"}));
 }
 
 }  // namespace
